The checks around encoding and emit prove less than they claim. The emit test rewinds the stream before reading it, and rewinding flushes, so a missing flush would go unnoticed there. A document that unexpectedly cannot be encoded is dereferenced instead of reported. Text that is not UTF-8 is tried only in a result, not in the locale or the build, and a write failure is tried with one buffering mode. Quotes and backslashes in spoken text have no byte-exact check. Please tighten this coverage, because other programs probably read that single line as JSON.

The test named WritesOneFlushedLineOrNothing makes two promises, and it checks the flush in the first one in a way that cannot fail. It calls emit on a tmpfile, then calls std::rewind on the same stream, then reads with std::fread. Rewinding an output stream writes out whatever is still in its buffer, so the bytes reach the file whether or not emit flushed them.

Take the document whose only result is "hi" and suppose that emit lost its flush. Under the present test, the encoded line sits in the buffer of out, std::rewind pushes it to the file, std::fread returns it, and the comparison passes. What I want is a reader that sees only what has really left the stream. With such a reader, the same faulty emit would yield an empty string against an expected line plus newline, and the test would fail.

That calls for a second handle on the same file. The standard library offers no way to reopen a tmpfile by name, and going through a file descriptor would bring in POSIX calls that this code does not otherwise need. A named file under the temporary directory that googletest provides is simpler: emit writes through a std::FILE, and an std::ifstream on the same path reads the file while the first stream is still open and untouched.

I put this into a small fixture, EmitToFile, because two tests need the same open, close and remove steps. The file name contains the name of the running test, so two of these tests running in parallel processes do not share a file. SetUp asserts that the file opened. TearDown also runs after a failed SetUp, so it closes the stream only if there is one. The present test checks its first tmpfile for null but passes the second one to emit unchecked, and the fixture closes that gap as well.

Reading the whole file also removes the fixed buffer of 512 bytes. The "hi" document fits into it, so nothing is wrong today, but a longer document would be cut off and the failure would point at the wrong cause.

The second half of the same test covers text that is not UTF-8, with the bytes "caf\xE9" in a run. It deserves its own test, since it checks a different outcome and should be reported separately. It also leaves out two strings that reach the document by another route: the locale, which is passed to output directly, and the build, which comes from the lookup. Document.h says that a document is not encoded when it holds text that is not UTF-8, and this holds wherever the text sits.

I therefore use a table of three documents: the existing run text, a locale of "en\xFF" and a build of "b\xC3". The byte 0xFF can never occur in UTF-8, while 0xC3 starts a two-byte sequence that the string does not finish, so the two new inputs are malformed in different ways. I do not add further malformed run texts, because those pass through trimming first, and how trimming treats a truncated sequence is a separate question that this test should not settle by accident.

For each of the three documents, the test first expects encode to return std::nullopt, which the present lines check only indirectly through the message from emit. It then keeps the exact Failure comparison and the check that std::ftell is 0, and it also expects the file to be empty. A SCOPED_TRACE with the name of the field tells which of the three documents failed. After the loop, the same stream receives the "hi" document, and the file must then contain exactly that line and its newline. This pins down that a refused document neither leaves stray bytes behind nor spoils the stream for the next one.

The helper document has a related weakness. It dereferences the result of encode directly, relying on a comment that says every input is UTF-8. If encode started to refuse one of those inputs, the dereference of an empty optional would be undefined behaviour, and the run might crash or compare garbage instead of naming the problem. I introduce encoded, which records a failed expectation with a clear message and returns an empty string in that case. document builds on it, and so do the emit tests, which would otherwise repeat the same unchecked dereference.

I considered calling value() on the optional, which throws and so also fails the test. The exception would only say that an optional was empty, though, and it would end the test at once. A non-fatal expectation inside the helper gives the reason and still lets the surrounding comparison run, so I prefer it.

The write failure test opens /dev/full and expects the message about no space being left on the device. A stream on that device is probably fully buffered by default, and the tiny document fits into the buffer, so the error appears only when emit flushes. An implementation that ignored a short write and looked only at the flush could pass this test. I run the same expectation in both modes, with std::setvbuf choosing _IOFBF and then _IONBF. The unbuffered stream meets the error during the write itself. The message has to be the same both times, because the cause is the same ENOSPC; this relies on emit reading errno before another call overwrites it, which it probably does.

The remaining gap is in the bytes of the document. Emitting one line only works if characters with a meaning in JSON are escaped, and speech text can contain quotes or line feeds. I add a result with a single run that holds two quotes, a backslash, a tab and a line feed. None of the whitespace is at an edge, so trimming keeps it, and the whole run becomes one word.

That run holds "a\b" in quotes, then a tab, c, a line feed and d. In the encoded line the quotes must appear as \", the backslash as \\, the tab as \t and the line feed as \n. The same escaped string must appear in firstFinalizedText, in the segment text, in the word and in the joined text. The default range of 0 to 1 second gives "end":1.0 and "start":0.0. I write the expectation as a raw string, as the neighbouring tests do, so that the escapes can be read as they appear in the output.

What else has to change is small. The includes need <fstream> and <iterator> for the second handle, and the comment at the top should mention encoded and EmitToFile, since it describes the other helpers too. No earlier expectation is loosened: the exact line plus newline, the encoding failure, the file position of 0 and the strerror message are all still checked.

@@ -2,14 +2,16 @@
  * Checks the transcript document byte for byte through encode(), and also covers the per-run word
  * objects, the trimming set, and emit's write and failure paths. range() makes a time range from a
  * start and a duration in a timescale. result() wraps runs with a default range of 0 to 1 second,
- * plain() makes a run with no confidence or times, and document() encodes with a fixed locale and
- * build.
+ * plain() makes a run with no confidence or times, encoded() encodes a document or fails the test,
+ * and document() does so with a fixed locale and build. EmitToFile gives emit a file to write to.
  */
 #include "Document.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <limits>
 
 #include "Trim.h"
@@ -38,9 +40,15 @@
 
 TextRun plain(std::string text) { return TextRun{std::move(text), std::nullopt, std::nullopt}; }
 
-// The encoding is dereferenced directly; every input in these tests is UTF-8.
+// The encoded line; a document that cannot be encoded fails the calling test and gives "".
+std::string encoded(const nlohmann::json& doc) {
+  const std::optional<std::string> line = encode(doc);
+  EXPECT_TRUE(line.has_value()) << "the document cannot be encoded";
+  return line.value_or("");
+}
+
 std::string document(const std::vector<Result>& finals) {
-  return *encode(output(finals, "en-US", [] { return "build-7"; }));
+  return encoded(output(finals, "en-US", [] { return "build-7"; }));
 }
 
 TEST(TranscriptDocument, WithoutSpeechItStillHasEveryKey) {
@@ -71,6 +79,16 @@
       R"({"end":2.5,"start":1.5,"text":"Hello  world","words":[{"text":"Hello"},{"text":"world"}]},)"
       R"({"end":6.0,"start":5.0,"text":"Second","words":[{"text":"Second"}]}],)"
       R"("text":"Hello  world\nSecond"})");
+}
+
+TEST(TranscriptDocument, TextIsEscapedWhereverItAppears) {
+  // One run with quotes, a backslash, a tab and a line feed, none of them trimmed: a single word.
+  const std::vector<Result> finals = {result({plain("\"a\\b\"\tc\nd")})};
+  EXPECT_EQ(
+      document(finals),
+      R"({"firstFinalizedText":"\"a\\b\"\tc\nd","locale":"en-US","macOSBuild":"build-7","results":[)"
+      R"({"end":1.0,"start":0.0,"text":"\"a\\b\"\tc\nd","words":[{"text":"\"a\\b\"\tc\nd"}]}],)"
+      R"("text":"\"a\\b\"\tc\nd"})");
 }
 
 TEST(TranscriptDocument, WordsCarryOnlyFiniteConfidencesAndTimes) {
@@ -120,35 +138,70 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(trimmed(text), expected) << text;
 }
 
-TEST(Emit, WritesOneFlushedLineOrNothing) {
+// Opens a file of its own for each test. written() reads it through a second handle, so bytes that
+// are still in the buffer of `out` are missing there.
+class EmitToFile : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(out, nullptr); }
+  void TearDown() override {
+    if (out != nullptr) std::fclose(out);
+    std::remove(path.c_str());
+  }
+
+  std::string written() const {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  const std::string path = ::testing::TempDir() + "voxtext-" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+};
+
+TEST_F(EmitToFile, WritesOneFlushedLine) {
   const nlohmann::json doc = output({result({plain("hi")})}, "en-US", [] { return "b"; });
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
   EXPECT_EQ(emit(doc, out), std::nullopt);
-  std::rewind(out);
-  char buffer[512] = {};
-  const std::size_t n = std::fread(buffer, 1, sizeof buffer, out);
-  // The bytes must be exactly the encoded line plus one newline.
-  EXPECT_EQ(std::string(buffer, n), *encode(doc) + "\n");
-  std::fclose(out);
-
-  // Text that is not UTF-8 cannot be encoded: nothing is written.
-  const nlohmann::json broken =
-      output({result({plain("caf\xE9")})}, "en-US", [] { return "b"; });
-  out = std::tmpfile();
-  EXPECT_EQ(emit(broken, out), (Failure{"Could not encode the transcript as JSON", 1}));
-  // A file position of 0 shows that not even the newline was written.
-  EXPECT_EQ(std::ftell(out), 0);
-  std::fclose(out);
+  // The bytes must be exactly the encoded line plus one newline. `out` is still open and untouched
+  // since, so they are in the file only because emit flushed them.
+  EXPECT_EQ(written(), encoded(doc) + "\n");
+}
+
+TEST_F(EmitToFile, WritesNothingForTextThatIsNotUtf8) {
+  struct Case {
+    const char* where;
+    nlohmann::json doc;
+  };
+  const Case broken[] = {
+      {"text", output({result({plain("caf\xE9")})}, "en-US", [] { return "b"; })},
+      {"locale", output({}, "en\xFF", [] { return "b"; })},
+      {"macOSBuild", output({}, "en-US", [] { return "b\xC3"; })},  // a sequence cut short
+  };
+  for (const auto& [where, doc] : broken) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(encode(doc), std::nullopt);
+    EXPECT_EQ(emit(doc, out), (Failure{"Could not encode the transcript as JSON", 1}));
+    // A file position of 0 shows that not even the newline was written.
+    EXPECT_EQ(std::ftell(out), 0);
+    EXPECT_EQ(written(), "");
+  }
+
+  // The stream still takes the next document.
+  const nlohmann::json good = output({result({plain("hi")})}, "en-US", [] { return "b"; });
+  EXPECT_EQ(emit(good, out), std::nullopt);
+  EXPECT_EQ(written(), encoded(good) + "\n");
 }
 
 TEST(Emit, AnOutputThatCannotBeWrittenIsAFailure) {
-  // /dev/full opens but fails every write with ENOSPC, which takes the strerror path.
-  std::FILE* full = std::fopen("/dev/full", "w");
-  ASSERT_NE(full, nullptr);
-  EXPECT_EQ(emit(output({}, "en-US", [] { return ""; }), full),
-            (Failure{"Could not write the transcript: No space left on device", 1}));
-  std::fclose(full);
+  // /dev/full opens but fails every write with ENOSPC, which takes the strerror path. A buffered
+  // stream meets the error in the flush, an unbuffered one already in the write.
+  for (const int mode : {_IOFBF, _IONBF}) {
+    std::FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    ASSERT_EQ(std::setvbuf(full, nullptr, mode, BUFSIZ), 0);
+    EXPECT_EQ(emit(output({}, "en-US", [] { return ""; }), full),
+              (Failure{"Could not write the transcript: No space left on device", 1}));
+    std::fclose(full);
+  }
 }
 
 }  // namespace
